A filter text can compare operands and test for null, but it has no way to ask whether a field is one of several values, lies in a range, or contains a piece of text. Users have to spell out long chains of OR and AND, and there is no substring match: `Name LIKE '%son'` raises the "incorrectly formatted" error. Please support `[NOT] IN (...)`, `[NOT] BETWEEN ... AND ...` and `[NOT] LIKE` with `%`, `_` and an optional `ESCAPE` character. Lists and ranges should behave like the comparisons they abbreviate. Bare field names that match the new words must keep working.

ParseComparison reads one operand, deals with IS, and then insists that the next token is an operator: anything whose kind is not TTok::Op goes to Malformed. The keyword table knows AND, OR, NOT, IS, NULL, TRUE and FALSE, so IN, BETWEEN and LIKE come out of Tokenize as plain names. A name after an operand is therefore a syntax error, and a comma does not even have a token kind in TTok. The grammar has no place for these tests, so the work belongs in the tokenizer, the node type and the parser.

Take `Status BETWEEN 10 AND 20` with a Status of 15. At present Status becomes the left operand, the next token is the name BETWEEN, its kind is not TTok::Op, and the whole text is rejected before any record is looked at. With the new grammar the same text becomes an And node over two comparisons, Status >= 10 and Status <= 20. Both hold for 15, so the record passes; a Status of 21 fails the second one.

The first design question is whether a list and a range get evaluation rules of their own. I decide against that. The filter already has rules for nulls, for converting a literal to the field's type and for the trailing '*', and a second copy of them would drift. So I turn the tail of ParseComparison into a Compare function that takes two operands and an operator. The ordinary operators, IN and BETWEEN all go through it.

For BETWEEN this means a Ge comparison and a Le comparison joined by the And node that already exists. The AND between the bounds is consumed by BetweenTest, so a following AND still joins the next condition: in `Price BETWEEN 1 AND 5 AND Active = TRUE`, ParseAnd sees only the second AND. A NULL bound reaches Compare with an ordering operator, and Compare already treats that as malformed. Bounds written in the wrong order simply match no value.

For IN I could join equality nodes with Or, but that builds a tree as deep as the list is long, and Eval and the node destructors would recurse through it. A list pasted from somewhere else can easily hold thousands of keys. A separate In node with a flat vector of equality tests keeps the depth constant and still stops at the first test that passes. Each item is a complete Compare result, so a field name or NULL in the list means what it means after an equals sign.

The list syntax stays strict. InTest expects an opening parenthesis, then an operand, then either a comma or the closing parenthesis. An empty list fails because a closing parenthesis is not an operand, a trailing comma fails for the same reason, and an unclosed list meets the End token where a comma or parenthesis is required. All of these raise through Malformed, which quotes the whole text.

NOT in front of the new words needs one decision, namely what happens with nulls. I wrap the positive test in the existing Not node, so `Price NOT BETWEEN 1 AND 5` gives the same answer as `NOT Price BETWEEN 1 AND 5`. SQL would drop records with a null Price here, while this filter evaluates to plain true or false and keeps them. Two spellings of one condition that disagree inside the same filter language would be worse than that difference from SQL. NOT before an ordinary operator, as in `Price NOT = 5`, stays an error.

LIKE cannot be expressed through existing comparisons. I considered translating the pattern into a regular expression, but that means escaping every special character correctly and adds a dependency for two wildcards. Instead LikePattern compiles the quoted text into a small vector in which each element is a literal character, One or Many. This happens once while parsing, which fits the rule that evaluation only reads values and compares them.

LikeMatches walks the text and remembers only the latest `%`. On a mismatch it lets that `%` swallow one more character and tries again; returning to an earlier `%` can never help, so no recursion is needed and the worst case is the product of the two lengths. With `Name LIKE '%son'` and the value Johnson, the attempts starting at J, o, h and n fail, the one starting at s matches s, o and n, and text and pattern end together, so the record passes. For Sonja no attempt reaches the end and the result is false. Today either value is beside the point, because the text is rejected.

Case follows the filter's existing option. When it is set, pattern characters are folded during compilation and text characters during the match, so `'%SON'` finds Johnson as well. A null field reads as an empty text here. As far as I can tell, that is how null already behaves against text in equality comparisons, though it should be confirmed by a test. The consequence is that `LIKE '%'` accepts every record and `LIKE '_%'` accepts those that hold some text. The '*' prefix rule does not apply inside LIKE, where '*' is an ordinary character.

A pattern sometimes has to contain a real percent sign or underscore, hence ESCAPE. It takes a quoted text of exactly one character, and that character must stand before `%`, `_` or itself. Anything else after it, including the end of the pattern, is malformed, since guessing would hide a typing mistake. `Code LIKE 'A!_%' ESCAPE '!'` thus accepts A_1 and rejects AB1. LIKE also requires a field on the left, and a field that is not text raises "Type mismatch in expression".

Compatibility is the main risk. Making IN, LIKE, BETWEEN and ESCAPE reserved in the way AND is would break a saved filter that uses a bare field of that name. The words get their own token kinds, but ParseOperand accepts those kinds as field names, because an operand position is never where the new tests begin. `In = 1` still resolves the field In, and even `In IN (1, 2)` parses. A bracketed name is never looked up as a keyword, so it can never start a list. The comment on Keyword that tells people to use brackets has to state this exception.

One small difference concerns texts that stay invalid. A stray comma now survives tokenizing and is rejected by the parser, so if the same text also names an unknown field before the comma, the error about the field probably comes first. Either way the constructor throws an EDatabaseError, and the data set, which only calls Matches on a finished expression, is unaffected.

Tests should compare each list and range with its spelled-out form on records that include a null and an empty text, with and without NOT. They should also cover an AND following a BETWEEN, a list with a converted literal, a '*' text and NULL, and the rejected shapes: an empty list, a trailing comma, a missing AND. For LIKE they should pin down the wildcards at the start, middle and end, a value such as Johnsonson that needs a retry, both case settings, escapes and a non-text field. A bare field named In deserves a test of its own.

@@ -1,11 +1,14 @@
 /*
  * Parses a filter text once into a tree bound to a data set's fields, then evaluates that tree
  * against the current record on each Matches(). Tokenize splits the text into names, quoted texts,
- * numbers, operators, parentheses and keywords, and ends the list with an End token. TParser
- * descends recursively: OR binds loosest, then AND, then NOT and parentheses, then comparisons of
- * two operands and IS [NOT] NULL tests. Field names are resolved, and literals facing a field are
- * converted to that field's type, while parsing, so evaluation only reads values and compares
- * them. Any syntax error raises the "incorrectly formatted" database error quoting the whole text.
+ * numbers, operators, parentheses, commas and keywords, and ends the list with an End token.
+ * TParser descends recursively: OR binds loosest, then AND, then NOT and parentheses, then the
+ * single tests: comparisons of two operands, IS [NOT] NULL, [NOT] IN (...), [NOT] BETWEEN ... AND
+ * ... and [NOT] LIKE '...' [ESCAPE '.']. Lists and ranges are built from ordinary comparisons and
+ * so follow their rules. Field names are resolved, literals facing a field are converted to that
+ * field's type, and LIKE patterns are compiled, while parsing, so evaluation only reads values and
+ * compares them. Any syntax error raises the "incorrectly formatted" database error quoting the
+ * whole text.
  */
 #include "platform/data/filter_expression.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-enum class TTok { Name, Text, Number, Op, LParen, RParen, And, Or, Not, Is, Null, True, False, End };
+enum class TTok {
+    Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Is, Null, True, False,
+    In, Between, Like, Escape, End
+};
 
 struct TToken {
     TTok kind = TTok::End;
@@ -31,10 +37,13 @@
 
 TTok Keyword(const QString &word) {
     // Matched without regard to case, so "and" is AND; any other word is a name. A field named
-    // like a keyword must be written in brackets.
+    // like a keyword must be written in brackets, except for IN, BETWEEN, LIKE and ESCAPE: where
+    // an operand is due, ParseOperand takes those as field names.
     static const std::pair<const char16_t *, TTok> words[] = {
-        {u"AND", TTok::And}, {u"OR", TTok::Or},     {u"NOT", TTok::Not},     {u"IS", TTok::Is},
-        {u"NULL", TTok::Null}, {u"TRUE", TTok::True}, {u"FALSE", TTok::False}};
+        {u"AND", TTok::And},         {u"OR", TTok::Or},     {u"NOT", TTok::Not},
+        {u"IS", TTok::Is},           {u"NULL", TTok::Null}, {u"TRUE", TTok::True},
+        {u"FALSE", TTok::False},     {u"IN", TTok::In},     {u"LIKE", TTok::Like},
+        {u"BETWEEN", TTok::Between}, {u"ESCAPE", TTok::Escape}};
     for (const auto &[w, kind] : words)
         if (word.compare(QStringView(w), Qt::CaseInsensitive) == 0)
             return kind;
@@ -54,6 +63,9 @@
             ++i;
         } else if (c == u'(' || c == u')') {
             out.push_back({c == u'(' ? TTok::LParen : TTok::RParen, QString(c)});
+            ++i;
+        } else if (c == u',') {
+            out.push_back({TTok::Comma, QString(c)});
             ++i;
         } else if (c == u'\'') {
             // Inside quotes, a doubled quote stands for one quote, e.g. 'O''Brien' yields O'Brien;
@@ -135,12 +147,74 @@
     return TValue(d);
 }
 
+// What one element of a LIKE pattern stands for: its own character, any one character ("_"), or
+// any run of characters, also an empty one ("%").
+enum class TWild { None, One, Many };
+
+struct TPatternChar {
+    TWild wild = TWild::None;
+    QChar c;  // compared only when `wild` is None
+};
+
+// Compiles the text after LIKE. `escape` is empty or one character, which makes the "%", "_" or
+// escape character behind it an ordinary one; before anything else it raises, quoting the whole
+// filter.
+std::vector<TPatternChar> LikePattern(const QString &text, const QString &escape, bool caseInsensitive,
+                                      const QString &whole) {
+    std::vector<TPatternChar> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        TWild wild = c == u'%' ? TWild::Many : c == u'_' ? TWild::One : TWild::None;
+        // Tested after the wildcards, so that "%" or "_" may itself be the escape character.
+        if (!escape.isEmpty() && c == escape[0]) {
+            ++i;
+            if (i >= text.size() || (text[i] != u'%' && text[i] != u'_' && text[i] != escape[0]))
+                Malformed(whole);
+            c = text[i];
+            wild = TWild::None;
+        }
+        out.push_back({wild, caseInsensitive ? c.toCaseFolded() : c});
+    }
+    return out;
+}
+
+// Whether the whole text fits the pattern. Characters are UTF-16 units, as everywhere in this
+// file. Without regard to case, the pattern is already folded and only the text is folded here.
+bool LikeMatches(const QString &text, const std::vector<TPatternChar> &pattern, bool caseInsensitive) {
+    const std::size_t size = pattern.size();
+    qsizetype t = 0;
+    std::size_t p = 0;
+    // The latest "%" passed (`size` while there is none) and where the text it leaves over begins.
+    std::size_t many = size;
+    qsizetype rest = 0;
+    while (t < text.size()) {
+        const QChar c = caseInsensitive ? text[t].toCaseFolded() : text[t];
+        if (p < size && pattern[p].wild == TWild::Many) {
+            many = p++;
+            rest = t;
+        } else if (p < size && (pattern[p].wild == TWild::One || pattern[p].c == c)) {
+            ++p;
+            ++t;
+        } else if (many < size) {
+            // Let the latest "%" take one character more and try again behind it. Going back to an
+            // earlier "%" could not find anything new.
+            p = many + 1;
+            t = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p < size && pattern[p].wild == TWild::Many)
+        ++p;
+    return p == size;
+}
+
 }  // namespace
 
 struct TFilterExpression::TNode {
     // Not uses only `left`. A comparison side is either a field, read at evaluation time, or a
-    // literal fixed while parsing.
-    enum class Kind { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
+    // literal fixed while parsing. In uses only `items`; Like tests `leftField` against `pattern`.
+    enum class Kind { And, Or, Not, Compare, IsNull, In, Like } kind = Kind::Compare;
     std::unique_ptr<TNode> left, right;
     // comparisons
     TCmp cmp = TCmp::Eq;
@@ -149,6 +223,11 @@
     bool partial = false;
     bool negate = false;  // IS NOT NULL
     bool caseInsensitive = false;
+    // IN: one equality test for each listed operand. Kept flat, so that a long list does not make
+    // a deep tree.
+    std::vector<std::unique_ptr<TNode>> items;
+    // LIKE
+    std::vector<TPatternChar> pattern;
 
     bool Eval() const;
     bool EvalCompare() const;
@@ -165,6 +244,18 @@
     case Kind::IsNull:
         // Inequality acts as exclusive or: with `negate` set the test passes for a non-null field.
         return leftField->IsNull() != negate;
+    case Kind::In:
+        for (const auto &item : items)
+            if (item->Eval())
+                return true;
+        return false;
+    case Kind::Like: {
+        // A null field reads as an empty text, so LIKE '%' passes for every record and LIKE '_%'
+        // for those that hold some text.
+        const TValue &value = leftField->Value();
+        return LikeMatches(value.Is<QString>() ? value.Get<QString>() : QString(), pattern,
+                           caseInsensitive);
+    }
     case Kind::Compare:
         return EvalCompare();
     }
@@ -286,6 +377,12 @@
         const TToken &t = Take();
         TOperand op;
         switch (t.kind) {
+        // These words have their meaning only behind an operand; in its place they are the bare
+        // names of fields.
+        case TTok::In:
+        case TTok::Between:
+        case TTok::Like:
+        case TTok::Escape:
         case TTok::Name:
             op.field = dataSet_.FieldByName(t.text);
             break;
@@ -365,11 +462,89 @@
             Expect(TTok::Null);
             return NullTest(left.field, negate);
         }
+        // NOT may stand before IN, BETWEEN and LIKE, but not before an operator.
+        const bool negate = Peek().kind == TTok::Not;
+        if (negate)
+            Take();
         const TToken &opToken = Take();
-        if (opToken.kind != TTok::Op)
+        switch (opToken.kind) {
+        case TTok::In:
+            return NegateIf(negate, InTest(left));
+        case TTok::Between:
+            return NegateIf(negate, BetweenTest(left));
+        case TTok::Like:
+            return NegateIf(negate, LikeTest(left.field));
+        case TTok::Op:
+            if (!negate)
+                return Compare(left, CmpOf(opToken.text), ParseOperand());
+            break;
+        default:
+            break;
+        }
+        Malformed(text_);
+    }
+
+    // Price NOT IN (1, 2) is NOT (Price IN (1, 2)), for null fields too; the same goes for BETWEEN
+    // and LIKE.
+    std::unique_ptr<TNode> NegateIf(bool negate, std::unique_ptr<TNode> node) {
+        if (!negate)
+            return node;
+        return Join(TNode::Kind::Not, std::move(node), nullptr);
+    }
+
+    // F IN (a, b) passes when F = a or F = b does. Every item is an ordinary comparison, so it may
+    // be a literal, a field or NULL. An empty list and a trailing comma raise, because an operand
+    // is due there.
+    std::unique_ptr<TNode> InTest(const TOperand &left) {
+        Expect(TTok::LParen);
+        auto node = std::make_unique<TNode>();
+        node->kind = TNode::Kind::In;
+        for (;;) {
+            node->items.push_back(Compare(left, TCmp::Eq, ParseOperand()));
+            const TTok next = Take().kind;
+            if (next == TTok::RParen)
+                return node;
+            if (next != TTok::Comma)
+                Malformed(text_);
+        }
+    }
+
+    // F BETWEEN a AND b is F >= a AND F <= b. The AND between the bounds is taken here, so ParseAnd
+    // sees only those that join whole tests.
+    std::unique_ptr<TNode> BetweenTest(const TOperand &left) {
+        auto low = Compare(left, TCmp::Ge, ParseOperand());
+        Expect(TTok::And);
+        auto high = Compare(left, TCmp::Le, ParseOperand());
+        return Join(TNode::Kind::And, std::move(low), std::move(high));
+    }
+
+    // Only a text field can be tested, and only against a quoted text. A '*' has no special meaning
+    // in the pattern.
+    std::unique_ptr<TNode> LikeTest(TField *field) {
+        const TToken &pattern = Take();
+        if (!field || pattern.kind != TTok::Text)
             Malformed(text_);
-        const TCmp cmp = CmpOf(opToken.text);
-        TOperand right = ParseOperand();
+        if (!IsTextType(field->DataType()))
+            DatabaseError(QStringLiteral("Type mismatch in expression"));
+        QString escape;
+        if (Peek().kind == TTok::Escape) {
+            Take();
+            const TToken &escapeToken = Take();
+            if (escapeToken.kind != TTok::Text || escapeToken.text.size() != 1)
+                Malformed(text_);
+            escape = escapeToken.text;
+        }
+        auto node = std::make_unique<TNode>();
+        node->kind = TNode::Kind::Like;
+        node->leftField = field;
+        node->caseInsensitive = caseInsensitive_;
+        node->pattern = LikePattern(pattern.text, escape, caseInsensitive_, text_);
+        return node;
+    }
+
+    // The test `left cmp right`, for the operators as well as for the items of a list and the
+    // bounds of a range.
+    std::unique_ptr<TNode> Compare(const TOperand &left, TCmp cmp, const TOperand &right) {
         // "= NULL" and "<> NULL" become null tests, so Price <> NULL behaves like Price IS NOT
         // NULL; any other operator next to NULL raises.
         if (left.isNull || right.isNull) {
